The layering checks only see an include when its name is quoted and there is whitespace after `include`. An engine file that writes `#include <game/Art/ArtAtlas.h>` or `#include"app/GameStart.h"` therefore breaks the layering without any test noticing. Includes in angle brackets, and includes with no space before the name, should count like the usual quoted ones, with a test that pins down how source text is read.

`ReadSources` builds the include graph that the real-source test works from, so an include it misses is invisible to whatever runs on that graph. Its pattern demands at least one whitespace character after `include` and then a double quote. Both demands are narrower than the language. If the source directory is on the include path, as names like `engine/Core/World.h` suggest, the compiler probably finds the same header through angle brackets, and it never needs the space.

Take an engine source holding the line `#include <game/Art/ArtAtlas.h>`. Under the present pattern the line does not match, so nothing is pushed into `includes` and the file looks clean. With the wider pattern the captured name is `game/Art/ArtAtlas.h`, exactly as if it were quoted. Likewise `#include"app/GameStart.h"` gives nothing today because `\s+` finds no whitespace, and gives `app/GameStart.h` once that part becomes `\s*`. An ordinary `#include "engine/Core/World.h"` yields the same name either way.

The cost of accepting angle brackets is that standard headers enter the graph too: `#include <vector>` now contributes the name `vector`. I could filter those out while reading, but then the reader would have to know which folders are layers, and that belongs to the layer check. `LayerBreaks` should pass over a name that belongs to no layer, and the new case pins this by expecting no break for `vector`. The comment on `IncludeGraph` speaks of a quoted name, so it has to change along with the pattern.

The reading of lines sits inside the directory walk, so a test can only reach it through files on disk. I prefer to move the pattern and the line loop into `ReadIncludes`, which takes a `std::istream`. `ReadSources` still opens each file and stores the result under the same relative key, including an empty list for a source that includes nothing. A test can then pass a `std::istringstream`, which needs `<sstream>`, instead of creating and cleaning up a temporary tree. Adding entries to the hand-written `fixture` graph would not help, because such a graph already contains parsed names and bypasses the reader.

The test should cover the plain quoted form, the angled form, and an indented directive with a space after `#` and none before the name. It should also hold a line commented out with `//` and a string literal that merely contains a header path, since neither is an include and the `^\s*#` start of the pattern must keep rejecting them. Passing the names on to `LayerBreaks` as the includes of `engine/Core/World.cpp` then shows that the game and app headers are reported and the other two are not. The real-source test becomes stricter through the same reader, so it still has to be checked that no existing source relies on one of these spellings to cross a layer; given the quoted style, that is unlikely.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,27 @@
 
 namespace {
 
-// Source file (relative to src/, with '/') -> the files it includes by a quoted name, as written.
+// Source file (relative to src/, with '/') -> the files it includes, quoted or in angle brackets, as written.
 using IncludeGraph = std::map<std::string, std::vector<std::string>>;
 
+// The names one source includes, in its order. Standard headers are among them: they belong to no layer.
+std::vector<std::string> ReadIncludes(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::vector<std::string> includes;
+    std::smatch match;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, match, include)) includes.push_back(match[1]);
+    }
+    return includes;
+}
+
 IncludeGraph ReadSources(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     IncludeGraph graph;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inl")) continue;
-        std::vector<std::string>& includes = graph[fs::relative(entry.path(), root).generic_string()];
         std::ifstream in(entry.path());
-        std::smatch match;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, include)) includes.push_back(match[1]);
-        }
+        graph[fs::relative(entry.path(), root).generic_string()] = ReadIncludes(in);
     }
     return graph;
 }
@@ -116,6 +123,22 @@
                                         "engine/Core/GameObject.h -> engine/Core/World.h -> engine/Core/GameObject.h"}));
 }
 
+TEST(IncludeLayeringTest, TheReaderTakesQuotedAndAngledIncludes) {
+    std::istringstream source(
+        "#include \"engine/Core/World.h\"\n"
+        "#include <game/Art/ArtAtlas.h>\n"
+        "  #  include\"app/GameStart.h\"  // no space before the name\n"
+        "#include <vector>\n"
+        "// #include \"game/A.h\"\n"
+        "const char* text = \"game/B.h\";\n");
+    const std::vector<std::string> includes = ReadIncludes(source);
+    EXPECT_EQ(includes, (std::vector<std::string>{"engine/Core/World.h", "game/Art/ArtAtlas.h", "app/GameStart.h", "vector"}));
+
+    const IncludeGraph graph = {{"engine/Core/World.cpp", includes}};
+    EXPECT_EQ(LayerBreaks(graph), (std::vector<std::string>{"engine/Core/World.cpp includes game/Art/ArtAtlas.h",
+                                                             "engine/Core/World.cpp includes app/GameStart.h"}));
+}
+
 TEST(IncludeLayeringTest, TheEngineIncludesNoGameCodeAndNoHeadersIncludeEachOther) {
     const fs::path sources = fs::path(GRIMVALE_SOURCE_ASSETS).parent_path() / "src";
     const IncludeGraph graph = ReadSources(sources);
